GET /api/audit can narrow the log to one day, but not to several. A director who wants to review a week has to ask for each day separately, page through each answer, and add up the counts by hand.

Let the request carry an "until" day next to "day", so that the answer covers both days and those between them, newest first, with one total and one offset and limit over the whole range. Ranges can be limited to 31 days. A range that is malformed, reversed, too long or without a first day should get a 400. Requests without "until" must answer as they do now.

The handler fills one store::TAuditFilter from the query, checks Day with IsDay, and passes the filter to log.Find once. TAuditFilter has a single Day text, so one request covers either one day or the whole log. Nothing reads an "until" parameter today: a request with day=2024-03-01 and until=2024-03-07 silently gets the entries of 2024-03-01 alone.

The natural home for a range would be the store's filter, with a first and a last day in the query itself. That means changing TAuditFilter and the implementation of Find, and I want to stay within the route. What the store already promises is enough: Find returns the entries of one day newest first, together with the number that match. If I ask for the days from the last to the first and append the results, the combined list is also newest first, so no sorting or merging is needed.

The work is in spreading the offset and limit over the days. FindDays keeps a skip value that starts at filter.Offset and drops by each day's count, never going below zero. It also computes how many rows the page still misses. Suppose offset is 30, limit is 100, the newest day has 20 matching entries and the day before has 50. The first Find runs with offset 30, returns no rows and leaves skip at 10. The second runs with offset 10 and returns 40 rows, so 60 are still missing when the next older day is asked.

A full page does not end the loop, because the total has to include the older days too. For those days I still call Find but ignore its rows. I ask for a limit of 1 there and not 0, because I would have to check what the store makes of a zero limit, while a limit of 1 is certainly an ordinary request. The cost is at most one discarded row per day.

The count cap needs care. Find counts at most kAuditCountCap entries, which is 10000, so subtracting a capped count from skip could be wrong for the following day. I therefore stop as soon as the summed total reaches the cap and clamp the total to it. A first page still loses nothing: kExportMax is also 10000, so by the time the loop stops at offset 0, even the largest spreadsheet is full. Only a client that pages past the cap in a range may miss entries from older days, and the comment on FindDays says so.

Each day is a separate store operation, so the range must have a bound. I choose 31 days, which covers any calendar month, and refuse a longer range with a 400. Shortening it silently would present an incomplete list as the whole range. The test on the difference is "at least 31", so 2024-03-01 to 2024-03-31 differs by 30 and passes, while 2024-03-01 to 2024-04-01 differs by 31 and is refused. A reversed range gets the same message, and an "until" without a "day" gets its own.

IsDay checks only the shape, so day=2024-02-31 passes today, and it must go on passing when it stands alone. A range has to count through real dates, though, so there I also run ParseTypedDate, which gives nothing for a day the month does not have. With until=2024-03-05 added, that same day now gets the invalid-day 400. I still apply IsDay to "until", because ParseTypedDate also accepts forms such as 05/03/2024, and the two parameters should take the same form. One further trap is the zero date of TDateTime: FormatDate turns it into empty text, which would remove the day filter altogether. Requiring the first day to be positive keeps every day in the range above zero.

Without "until", last stays empty and the handler makes the same single log.Find call with the same filter. A failed read on any day of a range makes FindDays return false, so the request gets the existing 503 and no partial list. Entries recorded between two of the Find calls can shift the numbers slightly, but a client that pages through a growing log probably meets that already.

Tests should pin down a page that crosses from one day to an older one, a total that includes days beyond a full page, and a range whose two ends are the same day, which should match the single-day answer. They should also cover the 31-day boundary on both sides, a reversed range, "until" without "day", and 2024-02-31 both alone and as the start of a range.

@@ -2,12 +2,15 @@
  * Answers GET /api/audit, behind the admin gate, with the log entries that match the query's
  * filters. HandleList trims and checks the filters before the store is asked, so a malformed one
  * gets a 400, while a failed read of the log gets a 503. Offset and limit are corrected instead of
- * refused, and the values used go back with the rows so the client can page on.
+ * refused, and the values used go back with the rows so the client can page on. An "until" next to
+ * the day asks for a range of days, both ends included.
  */
 #include "audit/audit_routes.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/datetime.h"
 #include "common/text.h"
 #include "export/list_export.h"
 #include "http/answers.h"
@@ -20,6 +23,8 @@
 constexpr long long kPageMax = 500;
 // A spreadsheet of the log takes every entry the filters find, as far as the count goes.
 constexpr long long kExportMax = 10000;
+// The most days a range may span: each of them is one operation of the store.
+constexpr int kRangeDaysMax = 31;
 // These are the kinds KindOf in the recorder can give an entry. A new kind must be added here as
 // well, or filtering by it is refused with a 400.
 constexpr const char* kKinds[] = {"write", "failed", "refused", "login", "login_failed",
@@ -35,6 +40,35 @@
   return true;
 }
 
+// Finds the entries of the days first to last, both included; filter.Day is not used. The store
+// filters by one day, so the days are asked one by one, newest first, and the offset and limit are
+// spread over them. Once the count reaches the store's cap, the older days are left out.
+bool FindDays(store::TAuditLog& log, const store::TAuditFilter& filter, TDateTime first,
+              TDateTime last, std::vector<store::TAuditEntry>& entries, long long& total,
+              std::string& error) {
+  total = 0;
+  long long skip = filter.Offset;
+  for (TDateTime day = last; day >= first && total < store::kAuditCountCap;
+       day = day.AddDays(-1)) {
+    const long long missing = filter.Limit - static_cast<long long>(entries.size());
+    store::TAuditFilter dayFilter = filter;
+    dayFilter.Day = FormatDate(day);
+    dayFilter.Offset = skip;
+    // A full page still needs the count of the older days; the row that comes with it is dropped.
+    dayFilter.Limit = std::max(missing, 1LL);
+    std::vector<store::TAuditEntry> found;
+    long long count = 0;
+    if (!log.Find(dayFilter, found, count, error)) return false;
+    if (missing > 0) {
+      for (store::TAuditEntry& entry : found) entries.push_back(std::move(entry));
+    }
+    total += count;
+    skip = std::max(skip - count, 0LL);
+  }
+  total = std::min(total, store::kAuditCountCap);
+  return true;
+}
+
 void HandleList(store::TAuditLog& log, http::TRequestContext& context) {
   const http::TRequest& request = context.Request;
   store::TAuditFilter filter;
@@ -44,6 +78,24 @@
   filter.Student = Trim(http::GetQueryParam(request, "student"));
   if (!filter.Day.empty() && !IsDay(filter.Day))
     return http::SendError(context.Response, "اليوم غير صالح: استعمل yyyy-mm-dd", 400);
+  // The days of a range are counted through, so both ends must exist in the calendar, unlike a day
+  // alone. The zero date is refused too: it has no text to filter by.
+  const std::string until = Trim(http::GetQueryParam(request, "until"));
+  std::optional<TDateTime> first;
+  std::optional<TDateTime> last;
+  if (!until.empty()) {
+    if (filter.Day.empty())
+      return http::SendError(context.Response, "حدد يوم البداية day مع يوم النهاية until", 400);
+    first = ParseTypedDate(filter.Day);
+    if (IsDay(until)) last = ParseTypedDate(until);
+    if (!first || !last || first->Value <= 0)
+      return http::SendError(context.Response, "اليوم غير صالح: استعمل yyyy-mm-dd", 400);
+    if (*last < *first || last->Value - first->Value >= kRangeDaysMax)
+      return http::SendError(context.Response,
+                             "المدة غير صالحة: من يوم إلى يوم لا يسبقه، و" +
+                                 std::to_string(kRangeDaysMax) + " يوما على الأكثر",
+                             400);
+  }
   if (!filter.Kind.empty() && std::find(std::begin(kKinds), std::end(kKinds), filter.Kind) ==
                                   std::end(kKinds))
     return http::SendError(context.Response, "نوع العملية غير معروف", 400);
@@ -61,7 +113,9 @@
   std::vector<store::TAuditEntry> entries;
   long long total = 0;
   std::string error;
-  if (!log.Find(filter, entries, total, error))
+  const bool read = last ? FindDays(log, filter, *first, *last, entries, total, error)
+                         : log.Find(filter, entries, total, error);
+  if (!read)
     return http::SendError(context.Response, "تعذرت قراءة سجل العمليات: " + error, 503);
   Json rows = Json::array();
   for (const store::TAuditEntry& entry : entries) rows.push_back(store::AuditEntryJson(entry));
